The tests for local folder ids pin a few ids as literals but check little of the documented format and hashed text. A twin id passes with the right length and group prefix even if its last 16 characters are not hex digits. A photo id's composition from the group id, "/" and the lower-cased path is not spelled out as a rule. Please cover the id format, that composition, the group id's part in the digits, and distinct twin ids across attempts and non-UTF-8 names. Stored rows and selections depend on these ids staying stable.

The ids of local folders and photos are made from paths alone, so that adding a folder again or rescanning it finds the same rows and selections. That makes the exact text that goes into each hash a contract: if it changes, saved selections stop matching without any error. The header states this contract precisely, and the tests ought to hold the program to it.

Today part of that is checked only loosely. The twin test asserts that `twin.size()` is 39 and that `twin` starts with `group + "-"`. An id ending in sixteen letters z would satisfy both assertions, although the header promises 16 hex digits. The group id of "/a" is checked at that spot only for its length of 22, which says nothing about the characters.

I want one helper, `has_id_form`, that takes an id and the part before its last hyphen. It requires the length to be that of `head` plus 17, the prefix and hyphen to be in place, and every remaining character to be in "0123456789abcdef". A group id uses "local" as its head, and a photo or twin id uses the group id. It returns a `testing::AssertionResult`, so a failure prints the offending id instead of just "false". The three existing length assertions stay, because they fix the absolute sizes independently of the helper.

The second gap is the composition of photo ids. A literal such as "local-695cb378aab83a4b-ed6bd6ef7a9f1684" catches a change for one file, but it does not tell a reader which text was hashed, and it would need a fresh magic value for each further case. More literals would be the obvious extension, but they would have to be produced by some outside tool or copied from the program's own output, and copying output proves only that it has not changed since.

The public functions offer a better way. `local_group_id` hashes the lower-cased text it is given, exactly as given, and keeps 16 hex digits. A photo id hashes the group id, "/" and the lower-cased path below the folder, and also keeps 16 hex digits. So passing that composed text to `local_group_id` should give the same digits, provided both kinds take the same 16 digits of the SHA-256, which they very probably do. The group id is already lower-case ASCII, so lower-casing it again changes nothing. `photo_id_hashing` builds the expected id this way, without a separate SHA-256 in the tests.

For the folder "/home/user/Photos" and the file "/home/user/Photos/Trip/IMG_1.JPG", the group id is "local-695cb378aab83a4b", so the helper hashes "local-695cb378aab83a4b/trip/img_1.jpg". The expected id is the group id followed by the hyphen and digits of that result, which should end in the already pinned "ed6bd6ef7a9f1684". The table writes the part below the folder as "trip/img_1.jpg", already in lower case, so the rule can be read straight from the row.

The other rows cover the edges of that rule. A folder with a trailing separator still leaves "a.jpg", and the root folder "/" does too. "Ä.jpg" must be hashed as "ä.jpg", which shows that the lower-casing is not limited to ASCII. A file in "/home/user/Photos2" does not lie below "/home/user/Photos", so its whole path is hashed. Because that path keeps its leading separator, the text has two slashes after the group id, and the row pins that easily missed detail.

The group id also takes part in the hash, not just in the visible prefix. Comparing whole ids from two groups would prove nothing, since their prefixes differ anyway. I therefore strip the group id and compare only the tail: the file hashed under the group of "/elsewhere" must not end in "-ed6bd6ef7a9f1684". The twin test gets the same comparison against the tail of `twin`.

I cannot use the composition helper for twin ids. Their hashed text contains a NUL, and `local_group_id` promises to take the path itself only when it is UTF-8. Whether a NUL counts as valid there depends on the validation routine, so an expectation built on it would be a guess. For twins I keep to properties the header guarantees: the format, and different ids for different bytes or attempts.

Those properties get a small matrix of five names and attempts 0 to 3. The names include "a.jpg" and "A.jpg", two names with the invalid bytes 0xff and 0xfe, and one with the encoded replacement character. If the program replaced invalid bytes before hashing, the last three names would collapse into one text. Inserting every id into a `std::set` catches any collision among the twenty, including one between different names at different attempts, without writing out every pair.

For group ids I apply the format check to "/a", "/İ" and "/a\xff" next to the length check. The last one takes the path through its file: URI, so the fallback has to yield the same shape as an ordinary path. Nothing in the program has to change for any of this; the only new includes are `<set>` and `<string_view>`. The expectations follow from the documented contract, so a failure would mean that the ids have departed from it.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tovanel {
 namespace {
+
+// Whether `id` is `head`, "-" and 16 lower-case hex digits.
+testing::AssertionResult has_id_form(std::string_view id, std::string_view head) {
+  const bool ok = id.size() == head.size() + 17 && id.starts_with(head) &&
+                  id[head.size()] == '-' &&
+                  id.find_first_not_of("0123456789abcdef", head.size() + 1) == id.npos;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << " is not " << head << "- and 16 hex digits";
+}
+
+// The photo id whose digits hash the group id, "/" and `below`. Group ids hash
+// the text they are given in the same way, so one of them supplies the digits.
+std::string photo_id_hashing(const std::string& group, const std::string& below) {
+  const std::string hashed = local_group_id(group + "/" + below);
+  return group + hashed.substr(hashed.rfind('-'));
+}
 
 TEST(LocalIds, GroupIdsOfKnownFolders) {
   struct Case {
@@ -38,6 +56,10 @@
   EXPECT_NE(local_group_id("/a\xff"), local_group_id("/a\xef\xbf\xbd"));
   EXPECT_NE(local_group_id("/a\xff"), local_group_id("/a\xfe"));
   EXPECT_EQ(local_group_id("/a").size(), 22u);
+  // Whichever text is hashed, the id has the same form.
+  for (const char* folder : {"/a", "/İ", "/a\xff"}) {
+    EXPECT_TRUE(has_id_form(local_group_id(folder), "local")) << folder;
+  }
 }
 
 TEST(LocalIds, PhotoIdsHashThePathBelowTheFolder) {
@@ -55,6 +77,11 @@
   // Case of the file aside, the same file keeps its id.
   EXPECT_EQ(local_photo_id(group, "/home/user/Photos", "/home/user/Photos/trip/img_1.jpg"),
             "local-695cb378aab83a4b-ed6bd6ef7a9f1684");
+  // The group id is hashed too: in another group the digits differ as well.
+  const std::string other = local_group_id("/elsewhere");
+  EXPECT_NE(local_photo_id(other, "/home/user/Photos", "/home/user/Photos/Trip/IMG_1.JPG")
+                .substr(other.size()),
+            "-ed6bd6ef7a9f1684");
   // Moving the file into a subfolder changes it.
   EXPECT_NE(local_photo_id(group, "/home/user/Photos", "/home/user/Photos/IMG_1.JPG"),
             "local-695cb378aab83a4b-ed6bd6ef7a9f1684");
@@ -65,13 +92,35 @@
             local_photo_id(group, "/home/user/Photos2", "/home/user/Photos2/a.jpg"));
 }
 
+TEST(LocalIds, PhotoIdsHashTheGroupIdAndThePathBelow) {
+  struct Case {
+    std::string folder;
+    std::string file;
+    std::string below;  // as hashed, after the group id and "/"
+  };
+  const Case cases[] = {
+      {"/home/user/Photos", "/home/user/Photos/Trip/IMG_1.JPG", "trip/img_1.jpg"},
+      {"/home/user/Photos/", "/home/user/Photos/a.jpg", "a.jpg"},
+      {"/", "/a.jpg", "a.jpg"},
+      {"/home/user/Photos", "/home/user/Photos/Ä.jpg", "ä.jpg"},
+      // Not below the folder: the whole path, with its leading separator.
+      {"/home/user/Photos", "/home/user/Photos2/a.jpg", "/home/user/photos2/a.jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::string group = local_group_id(c.folder);
+    const std::string id = local_photo_id(group, c.folder, c.file);
+    EXPECT_TRUE(has_id_form(id, group)) << c.file;
+    EXPECT_EQ(id, photo_id_hashing(group, c.below)) << c.folder << " " << c.file;
+  }
+}
+
 TEST(LocalIds, TwinIdsHashTheExactBytesApartFromPhotoIds) {
   const std::string folder = "/home/user/Photos";
   const std::string group = local_group_id(folder);
   const std::string file = folder + "/a.jpg";
   const std::string twin = local_twin_photo_id(group, folder, file, 0);
   EXPECT_EQ(twin.size(), 39u);
-  EXPECT_TRUE(twin.starts_with(group + "-")) << twin;
+  EXPECT_TRUE(has_id_form(twin, group));
   // "a.jpg" is its own lower-cased text, and still its twin id is another.
   EXPECT_NE(twin, local_photo_id(group, folder, file));
   EXPECT_NE(twin, local_twin_photo_id(group, folder, folder + "/A.jpg", 0));
@@ -81,6 +130,20 @@
   // Below the folder, component by component, as photo ids are.
   EXPECT_EQ(twin, local_twin_photo_id(group, folder + "/", file, 0));
   EXPECT_EQ(twin, local_twin_photo_id(group, folder, file, 0));
+  // The group id is hashed too: in another group the digits differ as well.
+  const std::string other = local_group_id("/elsewhere");
+  EXPECT_NE(local_twin_photo_id(other, folder, file, 0).substr(other.size()),
+            twin.substr(group.size()));
+  // Each name and attempt has its own id, also where the name is not UTF-8.
+  std::set<std::string> ids;
+  for (const char* name :
+       {"/a.jpg", "/A.jpg", "/a\xff.jpg", "/a\xfe.jpg", "/a\xef\xbf\xbd.jpg"}) {
+    for (unsigned attempt = 0; attempt < 4; ++attempt) {
+      const std::string id = local_twin_photo_id(group, folder, folder + name, attempt);
+      EXPECT_TRUE(has_id_form(id, group)) << name << " " << attempt;
+      EXPECT_TRUE(ids.insert(id).second) << name << " " << attempt;
+    }
+  }
 }
 
 TEST(LocalIds, PathBelowFolder) {
